The form script benchmark measures its work script, and the plain C++ loop it is compared with, at 1000 items only. A form author's script is often far shorter, and at that size the cost of starting a run counts for more against the statements, which one rate at 1000 items cannot show. Please have the same script and the same C++ loop measured at 10 and 100 items as well, each stating its statements per second for its own size. The two existing 1000-item benchmarks should keep their names and their work, so that earlier figures remain comparable.

The work is fixed at one size today. `kItems` is 1000, `kStatements` is derived from it as `3.0 * kItems + 4`, and `kWork` is a string literal in which the size is written out again as 999, once in the `Dim` and once in the `For`. `BM_ScriptWork` and `BM_CppWork` both report a rate from `kStatements`, so each gives a single point.

That point hides the fixed part of a run. `BM_ScriptWork` reads the script once and then times `script.Run(host, error)`, so whatever `Run` sets up before the first statement is inside the measurement. How much that is depends on the engine, and I have to measure it rather than assume it. At 1000 items it is spread over 3004 statements, so even a noticeable setup cost barely moves the rate. A handler behind a button probably executes tens of statements, where the same setup would matter.

The sizes I want are 10 and 100, next to the existing 1000. They are a decade apart, which is enough to separate a fixed cost from a cost per item. I stay below 1000 deliberately: the engine has a step limit, and I do not know from this file where it lies, so a larger count might be stopped. A smaller count executes fewer statements than a script that is already expected to finish.

The script text has to follow the size, so the literal becomes a function, `WorkText(items)`, that puts `items - 1` into both the `Dim` and the `For`. A separate literal for each size would also work, but the bounds, the statement count and the C++ loop could then drift apart without anything failing. The statement count becomes `WorkStatements(items)` for the same reason, and it keeps the formula of three statements per item plus four.

Taking 10 items as an example, the present code has no way to run them. With the new function the script declares `a(9)` and loops from 0 to 9, and the count is 34 statements, of which the fixed four are about 12 percent. Items 1, 4 and 7 hold 3, 9 and 15, which are the multiples of 3, so the total gains 27 and loses 7 for the other items, ending at 20. The C++ loop reaches the same 20, so the two sides still do equal work at the new size.

For 1000 items, `WorkText` produces `Dim a(999)` and `For i = 0 To 999` with the other lines as they are now, so the text is the same as `kWork`, and `WorkStatements(1000)` is 3004, the same as `kStatements`. That matters because `BM_ScriptWork` and `BM_CppWork` must stay comparable with figures taken earlier.

The simplest registration would be to add `Arg` calls to the two existing benchmarks and read `state.range(0)` in them. I decide against it because Google Benchmark then appends the argument to the name, and `BM_ScriptWork` would be reported as `BM_ScriptWork/1000`. Anything that matches results by name would lose the old series. Instead the bodies move into `RunScriptWork` and `RunCppWork`, which take the item count. The old names call them with `kItems`, and `BM_ScriptWork_Items` and `BM_CppWork_Items` call them with the argument. One visible effect remains: a filter on `BM_ScriptWork` that is not anchored at the end now selects the new cases too.

Two details of the script side need care. `Read` is given a `const char*` today, so I pass `text.c_str()` and depend on no other parameter type. A literal also lives for the whole program, whereas a built string does not. I therefore hold it in a local declared before `script`, so that it outlives the script in case the engine refers back to its source. Building the text happens before the timed loop, so it adds nothing to the measured time.

On the C++ side the vector size and the loop bound change from a compile-time constant to a parameter. The compiler probably still propagates the 1000 when it inlines the helper, but it need not. The `DoNotOptimize` on `a.data()` stays inside the loop, so I expect any difference at 1000 items to be small, and it is worth comparing `BM_CppWork` before and after. The vector is still constructed within each iteration, so its allocation is part of the C++ cost at small sizes, much as the `Dim` is part of the script's.

There is no unit test to extend, because the benchmarks check themselves: a script that is refused or fails at any size ends in `SkipWithError` with the engine's message. What a run should confirm is that six work results appear, the two old names and the two new ones at 10 and 100, each with a `statements/s` counter and none skipped. The comments at the top and above the work must also describe the sizes, since the latter currently speaks of items up to `kItems - 1` only.

@@ -1,7 +1,9 @@
 // The form script engine's speed. BM_ScriptWork runs a form author's kind of script (an array
 // filled, a branch and a running total per item) and states its statements per second; BM_CppWork
 // does the same work as a plain C++ loop, stating the same statements per second, so that the two
-// rates give the engine's cost. The BM_ScriptLoop_ cases loop until the runner's step limit stops
+// rates give the engine's cost. BM_ScriptWork_Items and BM_CppWork_Items do that work over fewer
+// items, as a form's short scripts do, where the fixed cost of starting a run weighs more against
+// the statements. The BM_ScriptLoop_ cases loop until the runner's step limit stops
 // them: a name nobody set, a built-in constant, a function called each time; the evaluation of a
 // name must cost no text comparisons with the language's own names, so that a runaway script on a
 // form is stopped well within a second.
@@ -40,25 +42,31 @@
     std::shared_ptr<BenchObject> holder_ = std::make_shared<BenchObject>();
 };
 
-// The work: items 0 to kItems - 1 each set to 2i + 1; a multiple of 3 adds to the total, any other
-// item takes 1 off. Per item three statements (the item's assignment, the If and its branch); two
-// before the loop, the For itself and the total shown after it.
+// The work: items 0 to items - 1 each set to 2i + 1; a multiple of 3 adds to the total, any other
+// item takes 1 off. BM_ScriptWork and BM_CppWork do it over kItems items.
 constexpr int kItems = 1000;
-constexpr double kStatements = 3.0 * kItems + 4;
 
-const char kWork[] =
-    "Dim a(999)\n"
-    "total = 0\n"
-    "For i = 0 To 999\n"
-    "  a(i) = i * 2 + 1\n"
-    "  If a(i) Mod 3 = 0 Then total = total + a(i) Else total = total - 1\n"
-    "Next\n"
-    "shown = total\n";
+// The statements of the work: per item three (the item's assignment, the If and its branch); and,
+// whatever the number of items, two before the loop, the For itself and the total shown after it.
+constexpr double WorkStatements(int items) { return 3.0 * items + 4; }
 
-void BM_ScriptWork(benchmark::State& state) {
+// The work as a script, over one item or more.
+std::string WorkText(int items) {
+    const std::string last = std::to_string(items - 1);
+    return "Dim a(" + last + ")\n"
+           "total = 0\n"
+           "For i = 0 To " + last + "\n"
+           "  a(i) = i * 2 + 1\n"
+           "  If a(i) Mod 3 = 0 Then total = total + a(i) Else total = total - 1\n"
+           "Next\n"
+           "shown = total\n";
+}
+
+void RunScriptWork(benchmark::State& state, int items) {
+    const std::string text = WorkText(items);
     formscript::Script script;
     formscript::Error error;
-    if (script.Read(kWork, error) != 0) {
+    if (script.Read(text.c_str(), error) != 0) {
         state.SkipWithError(("the script is refused: " + error.Text()).c_str());
         return;
     }
@@ -66,16 +74,21 @@
     for (auto _ : state) {
         if (script.Run(host, error) != 0) state.SkipWithError(("the script failed: " + error.Text()).c_str());
     }
-    state.counters["statements/s"] = benchmark::Counter(kStatements * static_cast<double>(state.iterations()),
+    state.counters["statements/s"] = benchmark::Counter(WorkStatements(items) * static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
 }
+
+void BM_ScriptWork(benchmark::State& state) { RunScriptWork(state, kItems); }
 BENCHMARK(BM_ScriptWork)->Unit(benchmark::kMicrosecond);
 
-void BM_CppWork(benchmark::State& state) {
+void BM_ScriptWork_Items(benchmark::State& state) { RunScriptWork(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScriptWork_Items)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void RunCppWork(benchmark::State& state, int items) {
     for (auto _ : state) {
-        std::vector<long> a(kItems);
+        std::vector<long> a(static_cast<size_t>(items));
         long total = 0;
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             a[static_cast<size_t>(i)] = i * 2 + 1;
             benchmark::DoNotOptimize(a.data());
             if (a[static_cast<size_t>(i)] % 3 == 0) total += a[static_cast<size_t>(i)];
@@ -83,10 +96,15 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.counters["statements/s"] = benchmark::Counter(kStatements * static_cast<double>(state.iterations()),
+    state.counters["statements/s"] = benchmark::Counter(WorkStatements(items) * static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
 }
+
+void BM_CppWork(benchmark::State& state) { RunCppWork(state, kItems); }
 BENCHMARK(BM_CppWork)->Unit(benchmark::kMicrosecond);
+
+void BM_CppWork_Items(benchmark::State& state) { RunCppWork(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CppWork_Items)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void RunToTheStepLimit(benchmark::State& state, const char* text) {
     formscript::Script script;
